The combination screen tests leave much of the screen unchecked. The third slot is never filled, four of the seven skills are never picked, and nothing looks at the costs and names recorded for the second slot. A pressed after one skill, a new choice after X, and S with a second combination only begun are not covered either. Please cover these cases, and check base Strength just under 30. Every existing check should keep its strength. The key scripts, written out pass by pass, should also become easier to read and extend.

The present tests drive the screen with key scripts such as "2 2 2\n5 5 2\n8 8 A\n" and a separate frame count, and then look at the fields of a ComboSlot one by one. What they press is narrow. The scripts I am touching use only the skill keys 1, 2 and 3, so they reach Air Strike, Blade Throw and Moon Blade. The program's skill table has seven skills that can go into a combination, so a wrong id or cost for one of the other four would pass unnoticed.

The slots have a similar gap. SecondSlotThenNoMore runs at base Strength 25, makes two combinations and ends with combo_slot_index at 3. The strength table has a 30.0f row, but that test makes one combination and stops. Nothing shows that a third combination can be made, or that it lands in the third slot and leaves the first two alone.

The checks are also uneven. For the second slot the test reads defined, skill1 and skill2, and the drawn "(11MP)" covers the sum of the costs. A slot with its two costs swapped, or with a wrong name, would still pass. The same-skill test checks that the costs add up to 12, but not that each of them is 6, and it does not look at the names.

I start with the scripts, because longer cases would be hard to read in the present form. The scripts of several keys that begin on an open screen share one rhythm: the first key is on pass 2, each later key comes three passes after the one before, and the run has two more passes than the number of the last key's pass. That holds for three keys with 10 passes, four with 13, five with 16 and seven with 22.

So a small helper, press_in_turn, can take just the keys. For "22A" it builds "2 2 2\n5 5 2\n8 8 A\n" and passes 10 as the frame count, exactly what the present tests write by hand. For "12A31A3" it ends with 3 on pass 20 and asks for 22 passes. Since the timing is identical, the checks tied to a pass, such as the beep on pass 8 or the drawn lines on passes 15 and 18, keep their meaning.

I considered giving the helper an adjustable spacing or start pass, but the converted scripts need neither. The run with an empty script and 3 frames keeps its direct call to menu_room_run, because it presses nothing and does not follow this rhythm.

The second helper, expect_made, states what a finished slot is: defined is 1, and both ids, both costs and both names match the two skills. It takes its expectations from skill_table, whose mp_cost is documented as what the combination screen records. The alternative is to write seven sets of literals into this test, which would be a second copy of that table to maintain. The risk of using the table is that a wrong number in it would go unseen, so I keep the literal sum of 12 for two Blade Throws.

With expect_made, the second slot in "12A31A3" must hold Moon Blade at 8 and Air Strike at 3. Under the present lines, 3 and 8 in the wrong order would still pass, because the ids are right and the total is still 11. Under the new lines cost1 fails at once. The same test now also requires the first slot to hold Air Strike and Blade Throw after the second has been made, which shows that the later choice does not overwrite the earlier one.

For the remaining skills I open the screen with every skill learned and choose each one twice. Key 4 twice and then A must give Twirl Throw in both halves with a cost of 3 each. The loop skips the table row whose id is SKILL_ID_NONE, which is Escape. With everything learned the key numbers equal the skill ids, so I avoid gaps in the learned skills, whose numbering would need its own check. The prompt must then read "1 - 7 : Select Available Skill", and I look for that text anywhere on the pass, since its position is not the point here.

The third slot gets a run at base Strength 30 with "14A25A76A3". The first combination is made on pass 8, the second on pass 17 and the third on pass 26. On pass 24 the create hint must name Slot3, and on pass 27 the total "(12MP)" must appear, from 7 for Fast Strike and 5 for Shadows Strike. The final key 3 falls on pass 29, when no slot is left, and I expect the same silence that the two-slot test already requires on pass 20. I also add 29.9f to the strength table, because the present rows jump from 25.0f to 30.0f and would accept a threshold of 26.

Next come the half-made states. After "1A" the slot must hold Air Strike as its first skill, no second skill and defined at 0, with combo_slot_index still 0. I do not pin whether A makes a sound there, because I cannot derive that from these tests. Two follow-up runs, "1A2A" and "121A", show that neither an early A nor a refused third skill spoils the choice, since both must end with Air Strike and Blade Throw made.

The present X case presses 2 after X and then S, and finds the slot empty. That does not prove that a new choice works, because S empties a half-made first slot anyway. In "12X21A" the key 2 on pass 11 must give the confirm sound and no beep, and the slot must end as Blade Throw followed by Air Strike. If X did nothing, that key would be a third skill and would be refused, and the order would stay the other way round.

The last new case is S with the second slot only begun. At base Strength 25, "12A2S" must leave the first combination whole and the second undefined, with the screen closed. I do not check whether the begun skill stays in the second slot, because the comment on defined says that an undefined slot may still hold one. Requiring it to be empty would claim more than the program promises.

One detail needs care. The strength test assigns menu_room_setup again for each run, and the room probably drops its hooks when a run ends, though that still has to be checked. I therefore assign it before each run in the new tests, including inside the loop over the skills. This is correct whether the hook survives or not, and it keeps each run readable on its own. The opening comment of the tests also needs a few words, so that it mentions the wider choice of skills and the three slots filled in turn.

@@ -1,6 +1,7 @@
 // The combination screen played from the status menu: two skill keys and A
-// make a combination, a third skill key is refused, the slots open with base
-// Strength, S and X finish and restart, a battle closes the screen.
+// make a combination of any two skills, a third skill key is refused, the
+// three slots open with base Strength and are filled in turn, S and X finish
+// and restart, a battle closes the screen.
 #include "menu_room.h"
 
 #include "battle/battle_records.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,44 @@
 {
     hero_state.combo_screen_open = 1;
     hero_state.input_blocked = 1;
+}
+
+// The screen open with every skill learned: key N then picks SkillId N.
+void screen_open_with_every_skill()
+{
+    screen_open();
+    for (int32_t& learned : hero_state.skill_learned) {
+        learned = 1;
+    }
+}
+
+// Plays one key every third pass, the first on pass 2, in two passes more
+// than the last key's number: "12A" is 1 on pass 2, 2 on pass 5 and A on
+// pass 8, 10 passes in all.
+MenuRun press_in_turn(const std::string& keys)
+{
+    std::string script;
+    int pass = 2;
+    for (const char key : keys) {
+        const std::string at = std::to_string(pass);
+        script += at + " " + at + " " + key + "\n";
+        pass += 3;
+    }
+    return menu_room_run(script, pass - 1);
+}
+
+// The slot is made of these two skills (SkillIndex), as the skill table has them.
+void expect_made(int slot_index, int first, int second)
+{
+    SCOPED_TRACE("Slot" + std::to_string(slot_index + 1));
+    const ComboSlot& slot = hero_state.combo_slots[slot_index];
+    EXPECT_EQ(slot.defined, 1);
+    EXPECT_EQ(slot.skill1, skill_table[first].id);
+    EXPECT_EQ(slot.skill2, skill_table[second].id);
+    EXPECT_EQ(slot.cost1, skill_table[first].mp_cost);
+    EXPECT_EQ(slot.cost2, skill_table[second].mp_cost);
+    EXPECT_STREQ(slot.name1, skill_table[first].name);
+    EXPECT_STREQ(slot.name2, skill_table[second].name);
 }
 
 } // namespace
@@ -77,7 +117,7 @@
 TEST(ComboScreen, AThirdSkillIsRefusedWithTheBeep)
 {
     menu_room_setup = screen_open;
-    const MenuRun run = menu_room_run("2 2 1\n5 5 2\n8 8 1\n", 10);
+    const MenuRun run = press_in_turn("121");
     const ComboSlot& slot = hero_state.combo_slots[0];
     EXPECT_EQ(slot.skill1, SKILL_ID_AIR_STRIKE);
     EXPECT_EQ(slot.skill2, SKILL_ID_BLADE_THROW);
@@ -89,12 +129,9 @@
 TEST(ComboScreen, TheSameSkillTwice)
 {
     menu_room_setup = screen_open;
-    menu_room_run("2 2 2\n5 5 2\n8 8 A\n", 10);
-    const ComboSlot& slot = hero_state.combo_slots[0];
-    EXPECT_EQ(slot.defined, 1);
-    EXPECT_EQ(slot.skill1, SKILL_ID_BLADE_THROW);
-    EXPECT_EQ(slot.skill2, SKILL_ID_BLADE_THROW);
-    EXPECT_EQ(slot.cost1 + slot.cost2, 12);
+    press_in_turn("22A");
+    expect_made(0, SKILL_BLADE_THROW, SKILL_BLADE_THROW);
+    EXPECT_EQ(hero_state.combo_slots[0].cost1 + hero_state.combo_slots[0].cost2, 12);
 }
 
 TEST(ComboScreen, SlotsOpenWithBaseStrength)
@@ -108,6 +145,7 @@
         {19.9f, false, false, 3},
         {20.0f, true, false, 1},
         {25.0f, true, false, 1},
+        {29.9f, true, false, 1},
         {30.0f, true, true, 1},
     };
     for (const Case& c : cases) {
@@ -117,7 +155,7 @@
             screen_open();
             hero_state.base_strength = strength;
         };
-        const MenuRun run = menu_room_run("2 2 1\n5 5 1\n8 8 A\n", 10);
+        const MenuRun run = press_in_turn("11A");
         EXPECT_EQ(run.drawn(9, 350, 195, "* Slot2 :"), c.slot2) << c.strength;
         EXPECT_EQ(run.drawn(9, 350, 245, "* Slot3 :"), c.slot3) << c.strength;
         EXPECT_EQ(combo_slot_index, c.index_after_first) << c.strength;
@@ -131,12 +169,10 @@
         hero_state.base_strength = 25.0f;
         hero_state.skill_learned[SKILL_MOON_BLADE] = 1;
     };
-    const MenuRun run = menu_room_run("2 2 1\n5 5 2\n8 8 A\n11 11 3\n14 14 1\n17 17 A\n20 20 3\n", 22);
+    const MenuRun run = press_in_turn("12A31A3");
     EXPECT_TRUE(run.drawn(15, 350, 300, "a : Create a new SKILL COMBO for Slot2", TEXT_YELLOW));
-    const ComboSlot& second = hero_state.combo_slots[1];
-    EXPECT_EQ(second.defined, 1);
-    EXPECT_EQ(second.skill1, SKILL_ID_MOON_BLADE);
-    EXPECT_EQ(second.skill2, SKILL_ID_AIR_STRIKE);
+    expect_made(0, SKILL_AIR_STRIKE, SKILL_BLADE_THROW);
+    expect_made(1, SKILL_MOON_BLADE, SKILL_AIR_STRIKE);
     EXPECT_TRUE(run.drawn(18, 425, 210, "(11MP)"));
     EXPECT_EQ(combo_slot_index, 3);
     // No slot left to edit: the key only waits, nothing changes, no sound.
@@ -146,15 +182,92 @@
     EXPECT_TRUE(run.drawn(2, 60, 293, "1 - 3 : Select Available Skill"));
 }
 
+TEST(ComboScreen, ThreeSlotsFilledInTurn)
+{
+    menu_room_setup = [] {
+        screen_open_with_every_skill();
+        hero_state.base_strength = 30.0f;
+    };
+    const MenuRun run = press_in_turn("14A25A76A3");
+    EXPECT_TRUE(run.drawn(24, 350, 300, "a : Create a new SKILL COMBO for Slot3", TEXT_YELLOW));
+    expect_made(0, SKILL_AIR_STRIKE, SKILL_TWIRL_THROW);
+    expect_made(1, SKILL_BLADE_THROW, SKILL_DOUBLE_STRIKE);
+    expect_made(2, SKILL_FAST_STRIKE, SKILL_SHADOWS_STRIKE);
+    EXPECT_TRUE(run.drawn_anywhere(27, "(12MP)"));
+    EXPECT_EQ(combo_slot_index, 3);
+    // All three made: a further skill key does nothing.
+    EXPECT_EQ(run.plays("star.wav", 29) + run.plays("beep.wav", 29), 0);
+}
+
+TEST(ComboScreen, EverySkillInBothHalves)
+{
+    for (int index = 0; index < SKILL_COUNT; ++index) {
+        const SkillInfo& skill = skill_table[index];
+        if (skill.id == SKILL_ID_NONE) {
+            continue;   // Escape is not offered
+        }
+        SCOPED_TRACE(skill.name);
+        menu_room_setup = screen_open_with_every_skill;
+        const std::string key = std::to_string(skill.id);
+        const MenuRun run = press_in_turn(key + key + "A");
+        expect_made(0, index, index);
+        EXPECT_TRUE(run.drawn_anywhere(2, "1 - 7 : Select Available Skill"));
+        EXPECT_EQ(run.plays("beep.wav"), 0);
+    }
+}
+
+TEST(ComboScreen, AStrayKeyDoesNotSpoilTheChoice)
+{
+    // A after one skill makes nothing and is not offered.
+    menu_room_setup = screen_open;
+    const MenuRun run = press_in_turn("1A");
+    const ComboSlot& slot = hero_state.combo_slots[0];
+    EXPECT_EQ(slot.defined, 0);
+    EXPECT_EQ(slot.skill1, SKILL_ID_AIR_STRIKE);
+    EXPECT_EQ(slot.skill2, SKILL_ID_NONE);
+    EXPECT_EQ(combo_slot_index, 0);
+    EXPECT_FALSE(run.drawn_anywhere(4, "a : Create a new SKILL COMBO for Slot1"));
+
+    // The combination can still be made after it, and after a refused third skill.
+    for (const char* keys : {"1A2A", "121A"}) {
+        SCOPED_TRACE(keys);
+        menu_room_setup = screen_open;
+        press_in_turn(keys);
+        expect_made(0, SKILL_AIR_STRIKE, SKILL_BLADE_THROW);
+    }
+}
+
+TEST(ComboScreen, OtherSkillsAfterARestart)
+{
+    menu_room_setup = screen_open;
+    const MenuRun run = press_in_turn("12X21A");
+    // The key after X picks a first skill again, not a refused third.
+    EXPECT_EQ(run.plays("star.wav", 11), 1);
+    EXPECT_EQ(run.plays("beep.wav", 11), 0);
+    expect_made(0, SKILL_BLADE_THROW, SKILL_AIR_STRIKE);
+}
+
+TEST(ComboScreen, FinishWithTheSecondSlotBegun)
+{
+    menu_room_setup = [] {
+        screen_open();
+        hero_state.base_strength = 25.0f;
+    };
+    press_in_turn("12A2S");
+    EXPECT_EQ(hero_state.combo_screen_open, 0);
+    expect_made(0, SKILL_AIR_STRIKE, SKILL_BLADE_THROW);
+    EXPECT_EQ(hero_state.combo_slots[1].defined, 0);
+}
+
 TEST(ComboScreen, FinishRestartAndReopen)
 {
     // S finishes: the screen and the status menu close, the slot stays made.
     menu_room_setup = screen_open;
-    menu_room_run("2 2 1\n5 5 2\n8 8 A\n11 11 S\n", 13);
+    press_in_turn("12AS");
     EXPECT_EQ(hero_state.combo_screen_open, 0);
     EXPECT_EQ(hero_state.status_menu_open, 0);
     EXPECT_EQ(hero_state.input_blocked, 0);
-    EXPECT_EQ(hero_state.combo_slots[0].defined, 1);
+    expect_made(0, SKILL_AIR_STRIKE, SKILL_BLADE_THROW);
     EXPECT_EQ(combo_sprites_loaded, 0);
 
     // Opening the screen again clears what was made before.
@@ -170,7 +283,7 @@
 
     // X restarts; S with a half-made first slot clears it.
     menu_room_setup = screen_open;
-    menu_room_run("2 2 1\n5 5 2\n8 8 X\n11 11 2\n14 14 S\n", 16);
+    press_in_turn("12X2S");
     EXPECT_EQ(hero_state.combo_slots[0].skill1, SKILL_ID_NONE);
     EXPECT_EQ(hero_state.combo_slots[0].skill2, SKILL_ID_NONE);
     EXPECT_EQ(hero_state.combo_slots[0].defined, 0);
